The test `highlightLeavesNothingBehind` compares the subject list on the screen with a fresh paint of the whole list, but only after the highlight moves from row to row. Opening or closing a group shifts the rows below it, and no step of this test does that, so remains of a moved row would go unseen. Please have the same comparison also made after each top-level group is toggled by a double click, and again after it is toggled back. A failure there should say whether the group had just been opened or closed. The existing key and click runs keep their checks.

`highlightLeavesNothingBehind` has two data rows, "keys" and "clicks", told apart by one boolean column. Both walk the same path: every visible row after the first, then back up to the first. At each step the test moves the highlight, checks `selectedItem()`, waits for a paint of the viewport, then compares the screen with what a repaint of the viewport gives. The comment says what that guards: a move of the highlight repaints the rows it left and took, and leaves nothing on the others.

The gap is that neither way of walking changes which rows exist. A key press or a single click only moves the highlight, so the positions in the list stay put. Opening a group pushes the rows below it down, and closing it pulls them back up. That is where an old row's pixels could survive in a new place, especially at the fractional scales the comment mentions, where a row's device pixels are not those of scale 1. The list opens and closes a group on a double click, and `double_click_row` already drives that in the way a user would.

I add this as a third data row rather than as a separate test. The pixel comparison is the expensive part to write and to keep right, and a second test would need either a copy of it or a helper extracted from it. The loop already has the right shape: do something to a node, check the state, wait for a paint, compare. Only the list of nodes and the action differ. A second boolean column, `groups`, selects both and leaves the two existing runs as they are.

For the new run, the walk holds each top-level group twice in succession. The first visit toggles it and the second puts it back, so no two groups are toggled at once and the next group starts from the list's initial arrangement. I restrict it to top-level groups because their rows cannot be hidden by a closed parent. A nested group's row can be, and `row_point` ends the program with `qFatal` when the row is hidden. An empty walk would pass without testing anything, so I verify that the walk has at least one node.

A small example shows the difference. Suppose the visible rows are nodes 0, 1 and 4, and node 1 is a closed top-level group, with nodes 2 and 3 hidden below it. Today the walk is 1, 4, 1, 0 in both runs, and node 1 is highlighted twice but never opened. The "keys" and "clicks" runs keep exactly that walk. The new run's walk is 1, 1: the first step expects the group open and compares the screen, and the second expects it closed and compares again.

I do not assume that groups start closed. Each step reads `isOpen(node)` before acting and afterwards expects it to differ exactly when `groups` is true. For a group that starts open, the order is simply close, then open. The same line also states for the key and click runs that moving the highlight leaves a node's open state alone, which agrees with the list's documented behaviour: a double click, Enter and the + - * keys open or close groups, while plain moves and single clicks do not. The `selectedItem()` check stays valid as well, because the double click starts with a click on that same row.

The wait for a paint needs care, because a double click is several mouse events. `counter.paints` is read before all of them, and the helper sends them one after another without waiting in between, so the paint that ends the wait should already show the toggled list. That rests on the test library's default of no delay between mouse events.

The failure text has to tell the two visits apart, since both carry the same subject name. With a group named "X", the message begins "on X, just opened, " or "on X, just closed, " and goes on with the count of differing pixels. For the other two runs it still begins "on X, ". The comment above the data function describes only moves of the highlight, so I extend it to cover groups.

@@ -107,32 +107,54 @@
     // A move of the highlight repaints the rows it left and took, and nothing of it stays on
     // any other row: after each step down the list and back up, the screen shows what a paint of
     // the whole list shows. Also run at the scales 1.25, 1.5 and 2, where a row's device pixels
-    // are not those of 1.
+    // are not those of 1. Opening a group and closing it again, which move the rows below it,
+    // leave nothing behind either.
     void highlightLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("clicks");
-        QTest::newRow("keys") << false;
-        QTest::newRow("clicks") << true;
+        QTest::addColumn<bool>("groups");
+        QTest::newRow("keys") << false << false;
+        QTest::newRow("clicks") << true << false;
+        QTest::newRow("double clicks on groups") << false << true;
     }
     void highlightLeavesNothingBehind()
     {
         QFETCH(bool, clicks);
+        QFETCH(bool, groups);
         Outline* outline = w->outline();
         QWidget* viewport = outline->viewport();
         const std::vector<int> rows = outline->rows();
-        std::vector<int> walk(rows.begin() + 1, rows.end());
-        walk.insert(walk.end(), rows.rbegin() + 1, rows.rend());
+        std::vector<int> walk;
+        if (groups) {
+            // Each top-level group twice in a row: the second double click undoes the first.
+            for (const int node : rows) {
+                const cartivo::SubjectNode& subject = outline->lines().nodes()[node];
+                if (subject.parent < 0 && subject.has_children())
+                    walk.insert(walk.end(), 2, node);
+            }
+            QVERIFY(!walk.empty());
+        } else {
+            walk.assign(rows.begin() + 1, rows.end());
+            walk.insert(walk.end(), rows.rbegin() + 1, rows.rend());
+        }
         PaintCounter counter(viewport);
         for (const int node : walk) {
             const QString name = from_ansi(outline->lines().full_path(node));
+            const bool open = outline->isOpen(node);
+            QString step = name;
+            if (groups)
+                step += open ? ", just closed" : ", just opened";
             const int paints = counter.paints;
-            if (clicks)
+            if (groups)
+                double_click_row(outline, name);
+            else if (clicks)
                 click_row(outline, name);
             else
                 QTest::keyClick(w->form->windowHandle(),
                     outline->rowOf(node) > outline->rowOf(outline->selectedItem()) ? Qt::Key_Down
                                                                                    : Qt::Key_Up);
             QCOMPARE(outline->selectedItem(), node);
+            QCOMPARE(outline->isOpen(node), open != groups);
             QTRY_VERIFY(counter.paints > paints);
             const QImage walked = on_screen(viewport);
             viewport->repaint();
@@ -144,7 +166,7 @@
                     differ += walked.pixel(x, y) != fresh.pixel(x, y);
                 QVERIFY2(!differ,
                     qPrintable(QString("on %1, %2 pixels differ in the list's pixel row %3 of %4")
-                                   .arg(name)
+                                   .arg(step)
                                    .arg(differ)
                                    .arg(y)
                                    .arg(walked.height())));
